The product filter compares the typed text with the stored text letter for letter, accents included. Someone who types "oleo" does not get a product described as "ÓLEO 5W30", and typing "ÓLEO" misses one registered as "OLEO". Both spellings are common in a shop's register, so products seem to be missing when they are not.

The filter should find the text in the description, application, line and brand with or without accents, and in either letter case. References and the bar code keep matching as typed. Whatever the filter finds today must still be found, and typed "%", "_" and "\" stay literal.

The filter text that filtroprodutos builds today is ten LIKE conditions joined by "or", one for each of descricao, aplicacao, linha, marca, ref, ref1, ref2, ref3, ref4 and barra. All ten use the same pattern, which is the trimmed text with its wildcards escaped, its blanks turned into "%" and a "%" at each end. Nothing in this function touches accents or letter case, either in the column or in the pattern.

That is the cause of the misses. For "oleo" each condition has the form (descricao like '%oleo%'). A description stored as "ÓLEO 5W30" does not satisfy it, because "Ó" is a different character from "o" however the engine treats letter case. The opposite direction fails in the same way: "ÓLEO" gives '%ÓLEO%', which a description stored as "OLEO 5W30" does not contain.

The store's condition language already has what I need. Its dobra(...) function gives a text without accents and in upper case, on both SQLite and PostgreSQL, and its documentation shows it on the left of a LIKE. So the column can be folded inside the condition, and this function only has to supply a pattern folded the same way.

For the pattern I use semacentos followed by toUpper, applied to the typed text before the pattern is built. Writing dobra around the pattern literal as well would guarantee the same folding on both sides, but I only know the documented form, with a plain literal on the right of the LIKE, so I stay with that form. semacentos comes from the common functions header that this file includes, which is better than a second accent table here.

The two foldings probably agree on Portuguese letters, but I can't be sure that they agree on every unusual sign. For that reason I don't replace the existing condition with the folded one. Each text column keeps its present condition and gains the folded condition beside it, joined by the same "or". The result can then only grow: a row that the filter finds today still satisfies the condition that found it. The price is a longer filter text, with fourteen conditions instead of ten, and some more work for each row that the plain condition rejects.

I fold only descricao, aplicacao, linha and marca. These hold words that people spell in different ways. The references and barra are identifiers, where accents have no role and where two codes that differ only in letter case may belong to different things. They keep the comparison as typed, and they also avoid six more dobra calls per row. To make this division explicit I keep two lists of column names, colunasdetexto and colunasdecodigo, in place of the single list inside the loop.

The pattern is now needed twice, once for the typed text and once for the folded text, so the trimming, escaping and blank handling belong in a helper, padraocontem. Its rules must stay exactly as they are: the backslash is doubled first, then "%" and "_" get their backslash, and only afterwards do blanks become "%". The escape clause still appears only when the text has one of those three characters. Folding happens before the helper runs, so the escaping always works on the final characters. A second small helper, termolike, writes the parenthesised condition for a column name or for a dobra expression.

Take "oleo" again under the new code. The conditions for descricao become (descricao like '%oleo%') or (dobra(descricao) like '%OLEO%'). The stored "ÓLEO 5W30" folds to "OLEO 5W30", which contains "OLEO", so the product is found. For the typed "ÓLEO" the folded pattern is also '%OLEO%', so the product registered as "OLEO 5W30" is found too.

A text with a wildcard shows that the escaping survives. "óleo 5_w" gives the plain pattern '%óleo%5\_w%' escape '\', as it does today, and the folded pattern '%OLEO%5\_W%' escape '\'. The underscore is still searched as itself in both, and the blank still stands for any characters. A blank text still gives an empty filter, because padraocontem returns an empty string for it and filtroprodutos returns at once.

One edge case needs care. If folding ever left nothing of a text that was not blank, for example a lone accent sign, a naive pattern would be '%%', and that would match every product with a description. Since padraocontem returns an empty string for a blank text, I test the folded pattern and leave the dobra conditions out when it is empty. The plain conditions still search for the sign as typed.

The function keeps its name, its parameter and its return type, so the search window, which takes the filter from its search box, needs no change. What its user notices is that some searches return more products. The comment that promised one LIKE per column is no longer true and has to go, and the description at the top of the file should mention the accent rule. The file keeps its local helpers in an unnamed namespace, so the new ones go there too.

A test should pin down both directions: a product with an accented description found by unaccented lower-case text, and an unaccented one found by accented text. It should also check that "_" and "%" still match only themselves when the text carries an accent, that a reference is still found as typed, and that a blank text still gives an empty filter. The existing check that "CISER" finds exactly product 2 by its brand should hold, unless another product has that word in a different case or with accents, which still has to be checked against the test data. It would be worth running the cases on both engines, because dobra is rendered separately for each.

@@ -3,7 +3,8 @@
  * changes go through executa, which runs SQL commands as a script on the data database.
  * gravapromocao and apagapromocao each run inside a Transacao that reaches confirma only after
  * their last step succeeds. The remaining functions move the products table onto a bar code or
- * build the filter texts of the product search.
+ * build the filter texts of the product search. The text of filtroprodutos finds descriptions,
+ * applications, lines and brands with or without accents, in either letter case.
  */
 #include "promotions/uofertas.h"
 
@@ -18,6 +19,11 @@
 using tesorel::store::Transacao;
 
 namespace {
+
+// The columns filtroprodutos searches. The words of the first ones are compared as typed and also
+// folded (no accents, upper case); the codes of the others only as typed.
+constexpr const char *colunasdetexto[] = {"descricao", "aplicacao", "linha", "marca"};
+constexpr const char *colunasdecodigo[] = {"ref", "ref1", "ref2", "ref3", "ref4", "barra"};
 
 void escreve(Tabela *t, const Tpromocao &p)
 {
@@ -36,6 +42,35 @@
 void executa(const QStringList &comandos)
 {
     tesorel::store::executaScript(dm().dbdados, dm().catalogo(), comandos);
+}
+
+// The quoted LIKE pattern of the columns that contain the text, with its escape clause when it
+// needs one; empty when the text is blank.
+QString padraocontem(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return {};
+    const bool especial = t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_')) ||
+                          t.contains(QLatin1Char('\\'));
+    if (especial) {
+        // The backslash is doubled first; done later, it would also double the backslashes just
+        // put before % and _.
+        t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    }
+    // Example: "oleo 5_w" becomes '%oleo%5\_w%' escape '\', which matches "oleo" followed
+    // somewhere later by "5_w" anywhere in a column.
+    t.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return literal(QString(QLatin1Char('%') + t + QLatin1Char('%'))) +
+           (especial ? QStringLiteral(" escape '\\'") : QString());
+}
+
+// One condition of the filter; the expression is a column or dobra() of one.
+QString termolike(const QString &expressao, const QString &padrao)
+{
+    return QLatin1Char('(') + expressao + QStringLiteral(" like ") + padrao + QLatin1Char(')');
 }
 
 } // namespace
@@ -127,29 +162,23 @@
 
 QString filtroprodutos(const QString &texto)
 {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
+    const QString valor = padraocontem(texto);
+    if (valor.isEmpty())
         return {};
-    const bool especial = t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_')) ||
-                          t.contains(QLatin1Char('\\'));
-    if (especial) {
-        // The backslash is doubled first; done later, it would also double the backslashes just
-        // put before % and _.
-        t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        t.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        t.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // Folded before the pattern is built, as dobra() folds the column: "óleo" becomes '%OLEO%'.
+    const QString dobrado = padraocontem(semacentos(texto).toUpper());
+    QStringList termos;
+    // The plain condition stays beside the folded one, so folding only adds products.
+    for (const char *coluna : colunasdetexto) {
+        const QString nome = QLatin1String(coluna);
+        termos << termolike(nome, valor);
+        // When folding leaves nothing of the text there is no folded condition: '%%' would match
+        // any product.
+        if (!dobrado.isEmpty())
+            termos << termolike(QStringLiteral("dobra(") + nome + QLatin1Char(')'), dobrado);
     }
-    // Example: "oleo 5_w" becomes '%oleo%5\_w%' escape '\', which matches "oleo" followed
-    // somewhere later by "5_w" anywhere in a column.
-    t.replace(QLatin1Char(' '), QLatin1Char('%'));
-    const QString valor = literal(QString(QLatin1Char('%') + t + QLatin1Char('%'))) +
-                          (especial ? QStringLiteral(" escape '\\'") : QString());
-    QStringList termos;
-    // One LIKE per column, ten columns, joined by or.
-    for (const char *coluna : {"descricao", "aplicacao", "linha", "marca", "ref", "ref1", "ref2",
-                               "ref3", "ref4", "barra"})
-        termos << QLatin1Char('(') + QLatin1String(coluna) + QStringLiteral(" like ") + valor +
-                      QLatin1Char(')');
+    for (const char *coluna : colunasdecodigo)
+        termos << termolike(QLatin1String(coluna), valor);
     return termos.join(QStringLiteral(" or "));
 }
 
